The demo's printing step reports its documents as printed to PDF without looking at what the print produced. A document that prints no copy, or a PDF that is missing or cut short, still counts in the final line, and a file left by an earlier demo can pass for the new one. The step should stop with a refusal in these cases, and also when an earlier PDF cannot be replaced. The refusal should say what went wrong and name the document by kind, year and number. A demo that prints correctly should report the same line as today.

The printing step runs a layout for each written document and once more for the proforma, sending each to its own PDF. `run` returns a `RunResult`, and both calls discard it. After `endDoc` nothing looks at the file either. The closing line then appends `documents.size() + 1` as the number of documents printed, so that number says how many documents were asked for, not how many PDFs exist.

The rest of the demo works differently: a refusal stops it through `require`, because a refusal there is a fault of the demo and not of the user. Printing should follow the same rule. The existing `require` already takes a condition, a refusal text and the step concerned, so I need no new error type, and whoever calls `printDocuments` handles a failure in the way it already does for the other steps.

There are three signs of a failed print that this code can check for itself. The first is `result.copies`: `savedDocument` asks for one copy of one document, so zero copies means that nothing was printed. The second is a file that cannot be opened for reading. The third is a file that opens but is incomplete, which a full disk could cause. A size test would miss that last case, because a truncated file still has bytes in it. A PDF ends with the `%%EOF` marker, so I look for that marker in the last 1024 bytes. This costs one short read per document and needs no PDF parser.

Checking the file afterwards proves little if a file of the same name was there before. `pdfPath` builds the name from kind, year and number, so a second demo with the same numbers aims at the same files. If the new print never manages to open its output, the old PDF is still there, complete with its marker. I therefore delete the earlier file before the printer is built. If the deletion fails, perhaps because a viewer holds the file open, the step stops there with a text saying that the file cannot be replaced.

Take seven sales documents and a proforma, with an invoice of kind FAC, year 2024 and number 000012, whose `FAC-2024-000012.pdf` remains from yesterday and cannot be deleted or overwritten. Under the present lines, unless the backend itself raises an error, the loop moves on and the report says 8 documents printed. Under the new lines the removal fails first, and the refusal is "impossible de remplacer " followed by the path, for the step "impression FAC 2024-000012".

Now suppose the disk fills up and that invoice's file stops at 4096 bytes. Today it counts as printed. With the check, the read starts at offset 3072, finds no marker and gives "fichier PDF incomplet : " with the path. A file shorter than 1024 bytes is read from its start, because the offset is kept from going below zero. An empty file takes the same route and is refused as incomplete too.

The order of the statements in the loop matters. The print engine writes the printed type back into `type_doc` on the shared state, so reading that field after the run could give a different kind from the one used in the file name. I fix `path` and `what` before the printer is built and use the same values for the removal, the output and the check. The check itself has to come after `endDoc`, since the PDF is only finished and closed at that point; reading it earlier would refuse good files.

The proforma goes through its own store and layout after the loop, and it needs the same treatment. I put the removal and the check in two small helpers that both places call, so the refusal texts cannot drift apart. Folding the two printing sequences into one function is tempting, but they differ in source and layout, and that would be a restructuring rather than better error handling.

I leave database errors alone. A layout run reports its failures as `DbError` exceptions, and these keep passing through unchanged. Wrapping them to add the document's name would change the exception type that callers receive. The backend may also raise an error of its own when it cannot open its file; that still has to be checked, but in either case the step no longer reports success. The closing line keeps its wording and its count, and the count is now accurate, because the line is reached only after every document has passed the check.

A test should run the step on a normal dossier and expect the same report line as before, with one readable PDF per document. A second run into the same folder should succeed as well and replace the files. For a refusal, a non-empty directory named like one of the expected PDFs is a portable obstacle: `QFile::remove` fails on it, so the test can expect the step to stop with the refusal naming that document, and no report line to be added.

@@ -1,8 +1,10 @@
 // The demo's documents printed as the sales entry prints a document it has just saved: the
 // installation's layout on the document's number, here to PDF files of the PDF folder whatever
 // printer the machine has. The print engine stores each document's totals, as a print does.
+// Each PDF is checked once it is closed: a document that did not print stops the demo.
 
 #include <QDir>
+#include <QFile>
 
 #include "app/demo_steps.h"
 #include "platform/os/settings.h"
@@ -49,6 +51,31 @@
     return QDir(folder).filePath(QStringLiteral("%1-%2-%3.pdf").arg(kind, key.year, key.number));
 }
 
+// The step as a refusal names it, with the document's kind, year and number.
+QString printStep(const QString& kind, const sales::DocumentKey& key) {
+    return QStringLiteral("impression %1 %2-%3").arg(kind, key.year, key.number);
+}
+
+// Removes the PDF an earlier demo left under the same name: if the new print failed, the old file
+// would pass for it.
+void removeEarlierPdf(const QString& path, const QString& what) {
+    require(!QFile::exists(path) || QFile::remove(path),
+            QStringLiteral("impossible de remplacer ") + path, what);
+}
+
+// Stops the demo unless the run printed a copy and its closed PDF is whole.
+void requirePrinted(const printing::RunResult& result, const QString& path, const QString& what) {
+    require(result.copies > 0, QStringLiteral("aucun exemplaire imprimé"), what);
+    QFile pdf(path);
+    require(pdf.open(QIODevice::ReadOnly), QStringLiteral("fichier PDF absent ou illisible : ") + path,
+            what);
+    // A PDF ends with the %%EOF marker; a file cut short, by a full disk for example, lacks it.
+    constexpr qint64 kTailBytes = 1024;
+    pdf.seek(qMax<qint64>(0, pdf.size() - kTailBytes));
+    require(pdf.readAll().contains("%%EOF"), QStringLiteral("fichier PDF incomplet : ") + path,
+            what);
+}
+
 }  // namespace
 
 void printDocuments(Context& c, const QList<Written>& documents,
@@ -68,25 +95,35 @@
         c.state.type_doc = sales::typeDocOf(w.kind);
         c.state.mode_edt = QStringLiteral("EDT");
         printing::DocumentSource source(store.db(), sales::tablesOf(w.kind));
+        // Both are taken before the run, which may write another type to the shared state.
+        const QString path = pdfPath(folder, c.state.type_doc, w.key);
+        const QString what = printStep(c.state.type_doc, w.key);
+        removeEarlierPdf(path, what);
         // An empty printer name and a file path send the output to PDF. A new printer is built for
         // each document, so each one goes to its own file.
-        print::Printer printer(std::make_unique<print::QPrinterBackend>(
-            QString(), pdfPath(folder, c.state.type_doc, w.key)));
+        print::Printer printer(std::make_unique<print::QPrinterBackend>(QString(), path));
         printing::PrintEnvironment env(c.state);
-        layoutFor(window, source, printer, env)
-            ->run(savedDocument(w.key, w.kind == sales::DocKind::Delivery));
-        // endDoc closes the current PDF before the next document opens its own.
+        const printing::RunResult result =
+            layoutFor(window, source, printer, env)
+                ->run(savedDocument(w.key, w.kind == sales::DocKind::Delivery));
+        // endDoc closes the current PDF before it is checked and the next document opens its own.
         printer.endDoc();
+        requirePrinted(result, path, what);
     }
 
     // The proforma lives in its own store and prints with ProformaLayout, after the loop.
     sales::DocumentStore proformas = sales::proforma::openProformas(c.state);
     printing::DocumentSource source(proformas.db(), sales::tablesOf(sales::proforma::kTables));
-    print::Printer printer(std::make_unique<print::QPrinterBackend>(
-        QString(), pdfPath(folder, QStringLiteral("PROFORMA"), proforma)));
+    const QString kind = QStringLiteral("PROFORMA");
+    const QString path = pdfPath(folder, kind, proforma);
+    const QString what = printStep(kind, proforma);
+    removeEarlierPdf(path, what);
+    print::Printer printer(std::make_unique<print::QPrinterBackend>(QString(), path));
     printing::PrintEnvironment env(c.state);
-    printing::ProformaLayout(source, printer, env).run(savedDocument(proforma, false));
+    const printing::RunResult result =
+        printing::ProformaLayout(source, printer, env).run(savedDocument(proforma, false));
     printer.endDoc();
+    requirePrinted(result, path, what);
     // The count adds one for the proforma.
     c.done << QStringLiteral("%1 documents imprimés en PDF dans %2")
                   .arg(documents.size() + 1)
